The rounded frame is meant to serve dialogs that share this look without deriving from FramelessDialog. Today the tests check it only through a grabbed FramelessDialog, where the frame starts at the image's origin. A frame painted at the wrong place, or with far too large a corner radius, would pass the present pixel checks. We want the frame painter tested directly on a transparent image, for rectangles away from the origin and for an odd size. The tests should cover transparent corners, fill close to the corners, a border on all four sides and nothing painted just beyond them. The existing dialog checks must stay as they are.

The present corner test grabs a shown dialog and looks at single pixels of the result. It wants alpha 0 at six points near the corners, the opaque fill #1F2125 at (150, 150) scaled by the device pixel ratio, and some alpha in the middle of the top row. All of these are positions in an image whose top-left corner is also the top-left corner of the frame.

That leaves a real gap, because FramelessDialog::paintFrame is a public static function that takes a painter and a rectangle. It is declared for dialogs that share the look without deriving from FramelessDialog, so such a caller may pass a rectangle that does not start at (0, 0). A painter that used only the size of the rectangle and ignored its position would still satisfy every pixel check in the dialog test.

The second weakness is the radius. Suppose the frame were drawn with a radius of 40 instead of 10. At ratio 1 the points (0, 0), (1, 1) and (297, 197) of the 300 x 200 dialog would still be transparent, (150, 150) would still be filled, and the middle of the top row would still be drawn. The present checks say that the corners are round enough, but they do not say that the fill comes back soon after the arc.

I want to call paintFrame on a plain QImage filled with Qt::transparent. The alternative is a second widget whose paintEvent calls paintFrame, but that adds a window, an exposure wait, a device pixel ratio and the application style sheet, none of which matters here. With an image, every coordinate is exact, and any pixel with alpha above 0 comes from the frame. I also do not want to compare a whole dialog grab with a whole painted image, since that would tie the test to antialiasing details and to whatever else the dialog draws.

The corner points are the same for both tests, so I move them, with the comment that explains the distances, into a private static helper, checkCornersAreTransparent. It takes the image and the frame rectangle and offsets each point by the rectangle's top-left. The dialog test passes image.rect(), whose top-left is (0, 0), so it examines the same six pixels with the same failure message. A failing QVERIFY2 inside a helper only leaves the helper, so both callers go through RETURN_IF_FAILED from TestMain.h. The helper sits before the private slots section, so Qt Test does not see it as a test.

The new test is data driven with two rectangles. The first is QRect(15, 25, 120, 80), which is wide and lies at different distances from the left and top. The second is QRect(40, 10, 61, 101), which is tall and has odd sides, so that a painter that mixes up width and height or rounds a half shows itself. Both fit into a 160 x 120 image with more than 2 pixels to spare on every side, so no sampled point falls outside the image.

For the first rectangle, the helper samples (15, 25), (134, 25), (15, 104), (134, 104), (16, 26) and (132, 102), and all must have alpha 0. The fill is then expected half of kCornerRadius in from both sides, which gives (20, 30) at the top left and (129, 99) at the bottom right. With radius 10, the centre of pixel (20, 30) is 4.5 px from the arc's centre on both axes, about 6.4 px away, so it is clear of the 1 px border. With the radius of 40 from above, the same pixel would be about 48.8 px from that arc's centre and therefore transparent, so the new check fails where the old ones pass. It does not pin the radius to exactly 10, because a somewhat larger arc still covers that pixel.

The edges need two statements. The middle pixel of each side must have some alpha, which shows that the frame reaches all four sides of the rectangle. The pixel 2 px beyond each of those must have alpha 0. I choose 2 px and not 1 px because I do not want to make a rule about how antialiasing spreads half a pixel of border. I do not check the border colour either, since the dialog test only asks that the line is drawn.

I compare the fill through QImage::pixel against QColor::rgb(), which always carries alpha 255, so a single QCOMPARE covers both opacity and colour. I also set QPainter::Antialiasing on the test's painter. paintFrame probably sets that hint itself, but the corner distances assume smooth edges, and setting it twice does no harm.

Apart from that, the test needs the QPainter include, because FramelessDialog.h only forward-declares the class. The opening comment describes tests that build widgets, so it should also mention that paintFrame() is checked on an image. The program itself does not change.

@@ -3,7 +3,8 @@
  * movement under the mouse and the colour of single rendered pixels. Each test builds its own
  * widgets on the stack, so the tests share only the application style sheet, which initTestCase()
  * sets before they run. Tests that read the position or look of a shown window wait for its
- * exposure first.
+ * exposure first. FramelessDialog::paintFrame() is also checked without a widget, on a
+ * transparent image.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -20,6 +22,24 @@
 class TestFramelessDialog : public QObject
 {
     Q_OBJECT
+
+    // Checks that the image is transparent outside the rounded corners of the frame painted over
+    // `frame`, which is given in the image's own pixels. Call it through RETURN_IF_FAILED.
+    static void checkCornersAreTransparent(const QImage &image, const QRect &frame)
+    {
+        const int w = frame.width(), h = frame.height();
+        // Pixels at the four corners lie outside the 10 px radius.
+        const QPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {1, 1}, {w - 3, h - 3}};
+        // At ratio 1, the centre of pixel (1, 1) is 8.5 px from the arc's centre on both axes,
+        // about 12.0 px away. For (w - 3, h - 3) it is 7.5 px, about 10.6 px away, so both still
+        // lie beyond the radius.
+        for (const QPoint &corner : corners) {
+            const QPoint p = frame.topLeft() + corner;
+            QVERIFY2(qAlpha(image.pixel(p)) == 0, qPrintable(QStringLiteral("corner %1,%2 alpha %3")
+                                                                  .arg(p.x()).arg(p.y()).arg(qAlpha(image.pixel(p)))));
+        }
+    }
+
 private slots:
     // The program runs with its application style sheet; the dialogs must look right
     // under it.
@@ -44,21 +64,53 @@
         // image. The corner points count from the image's own edges, while the inner points are
         // scaled by this ratio.
         const qreal dpr = image.devicePixelRatio();
-        const int w = image.width(), h = image.height();
-        // Pixels at the four corners lie outside the 10 px radius.
-        const QPoint corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {1, 1}, {w - 3, h - 3}};
-        // At ratio 1, the centre of pixel (1, 1) is 8.5 px from the arc's centre on both axes,
-        // about 12.0 px away. For (w - 3, h - 3) it is 7.5 px, about 10.6 px away, so both still
-        // lie beyond the radius.
-        for (const QPoint &p : corners)
-            QVERIFY2(qAlpha(image.pixel(p)) == 0, qPrintable(QStringLiteral("corner %1,%2 alpha %3")
-                                                                  .arg(p.x()).arg(p.y()).arg(qAlpha(image.pixel(p)))));
+        RETURN_IF_FAILED(checkCornersAreTransparent(image, image.rect()));
         // Inside, the dialog's fill #1F2125 is opaque (below the header).
         const QColor inside = image.pixelColor(int(150 * dpr), int(150 * dpr));
         QCOMPARE(inside.alpha(), 255);
         QCOMPARE(inside.rgb(), QColor(0x1F, 0x21, 0x25).rgb());
         // Just inside the rounded edge, a pixel on the 1 px border line is drawn.
         QVERIFY(qAlpha(image.pixel(int(150 * dpr), 0)) > 0);
+    }
+
+    void paintFrameRoundsTheGivenRect_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        // Both lie away from the image's origin and leave room on every side.
+        QTest::newRow("wide") << QRect(15, 25, 120, 80);
+        QTest::newRow("tall with odd sides") << QRect(40, 10, 61, 101);
+    }
+
+    void paintFrameRoundsTheGivenRect()
+    {
+        QFETCH(QRect, frame);
+        QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            FramelessDialog::paintFrame(painter, frame);
+        }
+        RETURN_IF_FAILED(checkCornersAreTransparent(image, frame));
+
+        // Half the radius in from two sides is already inside the arc and its border, so a much
+        // larger radius would leave these pixels without the fill.
+        const int inset = FramelessDialog::kCornerRadius / 2;
+        const QRect inner = frame.adjusted(inset, inset, -inset, -inset);
+        for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(image.pixel(p), QColor(0x1F, 0x21, 0x25).rgb());
+
+        // The border is drawn on all four sides, and 2 px beyond them nothing is.
+        const QPoint c = frame.center();
+        const QRect outer = frame.adjusted(-2, -2, 2, 2);
+        for (int y : {frame.top(), frame.bottom()})
+            QVERIFY(qAlpha(image.pixel(c.x(), y)) > 0);
+        for (int x : {frame.left(), frame.right()})
+            QVERIFY(qAlpha(image.pixel(x, c.y())) > 0);
+        for (int y : {outer.top(), outer.bottom()})
+            QCOMPARE(qAlpha(image.pixel(c.x(), y)), 0);
+        for (int x : {outer.left(), outer.right()})
+            QCOMPARE(qAlpha(image.pixel(x, c.y())), 0);
     }
 
     void flagsFontAndTranslucency()
